When a claim video closes, the debug log does not say whether it was rewarded, and the hats a claim credits leave no trace there either. Log the outcome of a closed claim video and the effect of the claim on the saved hat count, so a disputed award can be followed.

The video callback clears `waitingVideo_` and then takes one of three paths. A rewarded video calls `Claim(true)`, an unrewarded one calls `Claim(false)` if `claimSingleWithoutReward` is set, and otherwise nothing happens. None of these paths writes anything to the log. The crediting step is just as silent: it doubles `nHat` if `x2` is set, then either adds it to `numMagicHat` and saves, or only works out `start` because the hats were credited before. If a player expects six hats and gets three, the log cannot separate a video without a reward from a claim that was never doubled.

I want one line at each of these two points, because each knows something the other does not. The callback knows the reward flag, and the crediting step knows the amount and the count. In the callback, the line goes before the choice, so a video that leads to no claim is recorded too. It also prints `claimStarted_`, since a callback that arrives late could probably find a claim already running, and its reward would then have no effect. I prefer printing these flags to a sentence such as "the claim is doubled", because the callback only asks for a claim and the crediting step decides the amount.

In the crediting step the two branches need different wording, because saying "credited" for hats that were given earlier would be misleading. Take a count of 10 and an award of 3 for the daily mode. A doubled claim makes `nHat` 6 and the count 16, and today that happens without a trace. With the new line the log reads "daily_mode claim: 6 hats credited (doubled), count 10 to 16". If those 3 hats were credited before and the count is already 13, the log says that 3 hats were credited before and the count stays 13. The total is read back from `numMagicHat` after `SaveGame` is called, so the line shows the stored value, not a recomputed one.

These are debug lines, not tracker events, so analytics stay as they are, and the amounts, the save and the order of the claim do not change. A test that wants to pin this down should cover a rewarded video, an unrewarded one with and without the single claim, and hats credited beforehand. It should check that the logged total equals `numMagicHat`.

@@ -313,6 +313,11 @@
                            // choice; with no reward and no single claim the buttons simply work
                            // again.
                            me->waitingVideo_ = false;
+                           // Logged before the choice, so a video that claims nothing leaves a line too.
+                           engine::Log::Debug(fmt::format(
+                               "x2_{} video closed: rewarded {}, else single {}, claim started {}",
+                               GetClaimTypeNameString(me->GetClaimType()), rewarded,
+                               claimSingleWithoutReward, me->claimStarted_));
                            if (rewarded)
                                me->Claim(true);
                            else if (claimSingleWithoutReward)
@@ -414,9 +419,17 @@
     if (x2) nHat *= 2;
     if (hatsCreditedBefore) {
         start = data.numMagicHat - nHat;
+        const int total = data.numMagicHat;
+        engine::Log::Debug(fmt::format("{} claim: {} hats were credited before, count stays {}",
+                                       GetClaimTypeNameString(GetClaimType()), nHat, total));
     } else {
         data.numMagicHat += nHat;
         SaveLoad::SaveGame();
+        // Read back from the game data, so the line shows the stored count and not a computed one.
+        const int total = data.numMagicHat;
+        engine::Log::Debug(fmt::format("{} claim: {} hats credited{}, count {} to {}",
+                                       GetClaimTypeNameString(GetClaimType()), nHat,
+                                       x2 ? " (doubled)" : "", start, total));
     }
 
     // 2. The doubled number replaces the single one on the awarded hat.
